A few code page 932 symbols, such as the wave dash, the full-width minus and the yen sign, can be stored under more than one Unicode character. When a font holds such a symbol only under the other character, text shows a blank gap. Draw the glyph that the font does have in these cases, so that the symbols stay readable. A font that has the exact character must draw as it does today.

Load turns the 16-bit code into one Unicode character through the unicode_ table and asks FreeType for that character alone. If FT_Get_Char_Index returns 0, Load returns nullptr, and by the glyph layer's contract the character becomes a blank glyph that advances half the cell height. That is right for a character the font really lacks. It is wrong for the few symbols that vendors map differently, because the font may hold the same shape under a neighbouring code point.

The mismatch is known in this program: the text codec takes U+301C, U+2212, U+2016 and several others as look-alikes of the code page's own characters when it converts typed text. The table therefore probably gives the full-width forms, such as U+FF5E and U+FF0D, although the values that iconv produces still have to be checked. For code 0x5C it is documented to give U+00A5. The need here runs in the opposite direction to the codec's: from the character the table gives to the one a font may hold instead.

I want a small constant list of pairs and a helper that tries the exact character first and consults the list only when the index is 0. Changing the Unicode table would be worse, because it is built without knowledge of any font and would break fonts that do have the exact character. Trying another font file would bring in glyphs of a different design for a symbol that the chosen face can already draw. Putting the lookup in Load also means that every request that loads an outline there gets the same glyph index, so drawing and measuring cannot disagree about which glyph is meant.

Take a face that has U+301C at glyph index 700 but lacks U+FF5E. For the character U+FF5E the present lookup gives 0 and Load returns nullptr, so at a cell height of 24 the result is a blank advance of 12. With the list the second lookup gives 700, and Load goes on to load that outline. Likewise, code 0x5C in a face without U+00A5 falls back to U+005C. In a Japanese font that position often holds a yen shape. In other fonts it is a backslash, which is still a fair reading of that byte.

The advance now comes from the glyph that is found, so affected text can change width. A narrow cent sign standing in for the full-width one keeps its own width, which I accept over an empty gap. The pairs work in one direction and are not chained, so U+FFE5 tries U+00A5 and stops there. When neither character exists the index stays 0 and the blank result remains. A test should pin down three faces: one with the exact character, one with only the alternative, and one with neither.

@@ -38,6 +38,36 @@
 // Keep at most this many font objects that nobody holds, and this many resolved names.
 constexpr size_t kIdleFontLimit = 64;
 constexpr size_t kResolvedNameLimit = 256;
+
+// Symbols of code page 932 that fonts may hold under another Unicode character: the character
+// wanted, and the one drawn in its place when the font lacks it.
+struct TLookAlike {
+  char32_t wanted;
+  char32_t stand_in;
+};
+constexpr TLookAlike kLookAlikes[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2225, 0x2016},  // double vertical line
+    {0x2015, 0x2014},  // long dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x203E},  // overline
+    {0xFFE5, 0x00A5},  // full-width yen sign
+    {0x00A5, 0x005C},  // yen sign, which Japanese fonts often draw at the backslash
+};
+
+// The glyph index of a character, or of its look-alike when the face lacks the character itself;
+// 0 when the face has neither.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index != 0) return index;
+  for (const TLookAlike& pair : kLookAlikes) {
+    if (pair.wanted == ch) return FT_Get_Char_Index(face, pair.stand_in);
+  }
+  return 0;
+}
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
 // Converts 26.6 fixed point to whole pixels, rounding halves up: 1000 (15.625 px) gives (1000 +
@@ -407,7 +437,7 @@
     const char32_t ch = (*unicode_)(code);
     if (ch == 0) return nullptr;
     const FT_Face face = face_->Get();
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    const FT_UInt index = GlyphIndexOf(face, ch);
     if (index == 0) return nullptr;
     // Fonts of several cell heights share one FT_Face, so this font's size is activated before
     // each load.
